When a raster test fails, the output says too little to find the fault. Colours are shown as raw bytes, wrong drawn-cell counts do not say which cells were drawn, the overview sum cases give only a column number, and the whole-page comparison gives only a mismatch total and some unlabelled settings. We want failures to show colours in readable form, say where the drawn or wrong cells are, and name the view settings or samples involved. Long lists must stay short. What the tests accept or reject must not change.

The checks here are sound, but their failure output is thin. A raster fault is nearly always about position or colour: a row shifted by one, a band edge off by one, a squelch comparison that uses the wrong operator. To tell these apart, I need the cell, the colour it has and the colour it should have. At the moment most of that is computed and then lost before the message is written.

The colour comparisons are the first gap. `Rgb` declares only a defaulted `operator==`, with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The band table is written in decimal. For the row with value 40, contrast 1 and colour (0, 40, 0), a wrong result of (0, 41, 0) is therefore reported as bytes 00 29 00 against 00 28 00, and the reader has to convert them. With the new check, the message says that `cellColour(r.v, r.contrast)` is (0, 41, 0) and that the wanted colour is (0, 40, 0), followed by the existing "40 x1" text.

The obvious fix would be a `PrintTo` overload for `Rgb`, because every `EXPECT_EQ` would then pick it up. I decide against it. Argument-dependent lookup requires the overload to be in `veltrax` itself, not in the unnamed namespace. If another test file in the same binary prints an `Rgb` without that overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change should stay within the tests in front of me.

A predicate-formatter has no such problem. `sameColour` lives in the unnamed namespace, takes the two expression texts and the two colours, and is used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == want`, which is the comparison `EXPECT_EQ` makes, so no check becomes looser or stricter. The macro also passes the source text of both arguments, so the message still names `rig.cell(10, 1)` or `Red`.

The colour text itself gives the decimal channels and then a name when the colour is one of the file's named ones or the background. The name matters most for the background: (0, 0, 60) is easy to misread as a very dark drawn cell, while "background" says at once that nothing was drawn. The greens that depend on contrast have no name, so they show only their channels.

The second gap is the drawn-cell count. In the squelch 255 test, a count of 3 instead of 2 proves that an extra cell was drawn but does not say which one. If the sample of 200 at row 12, column 3 slipped through, the current output is just the two numbers. With `drawnText`, the same failure lists row 10 column 0, row 11 column 2 and row 12 column 3, each with its colour, and the culprit is obvious.

The test of the rows each view shows has a subtler version of the same problem. Suppose a zoom case at position 14 expects data row 996 on screen row 100, and a fault puts it on row 101. The count is still 1, so that check passes. Only the check of the expected cell fails, and it reports that row 100 is background. The useful fact is where the sample went, so the list of drawn cells belongs on the cell check as well as on the count. The message then includes "row 101 column 123" directly.

The context text in that test gives the view kind, the position and a bare "row". Since data rows and screen rows are different things here, I want it to say "data row". I also want the squelch and contrast in it, because either can explain a missing cell. One `viewText` helper can build this description for the view that was actually rendered, after `v.position` has been assigned. The overview case with a non-zero position is then described with the position that was passed in.

The sum cases attach only the column number `c`. That number is also the index in the case table, so the reader has to count entries to find the input. The eight samples are right there in `rows[c].column`, and `::testing::PrintToString` already prints an array of integers. For a column holding 20 and 1 and then zeros, the message now shows those eight samples and the view settings next to the failing sum or colour. No formatter of my own is needed for that.

The whole-page comparison is the strongest test and has the weakest output. It adds up mismatches and prints the total followed by something like "overview 0 12 x4", where the 12 is the squelch but is not labelled. If the picture wrongly drew cells whose value equals the squelch, the present output would be a count, those settings and nothing more. The new output gives entries such as value 12, got (0, 48, 0), want (0, 0, 60) background. A few of those, all with value 12, point straight at the comparison with the squelch.

The output must stay bounded. A shifted picture can make most of a view's 255 by 500 cells disagree, and printing them all would bury the message. `CellList` therefore counts every cell but describes only the first five, and then says how many more there are. With 5 cells it prints five lines and no tail; with 6 it prints five lines and "and 1 more". The same type serves the drawn-cell list and the mismatch list, so both have the same limit and layout.

An empty list needs care too. If a sample that should be visible is not drawn at all, a heading with nothing under it would look like a broken message, so `drawnText` says "no cell is drawn" in that case. For the mismatch list an empty result needs no text, because the check passes and its message is not shown.

The cost on a passing run is small. The GoogleTest macros evaluate the streamed operands only when the check fails, so `drawnText` does not scan the picture otherwise. In the page comparison, the strings for a cell are built only inside the branch where the colours differ. The row and sum tests do build a short context string per case even when they pass, which is negligible next to rendering a picture.

The tests themselves are what pins this down: the expected rows, colours, sums and counts are the same values as now, and `mismatches.count` is still compared with 0 once per view. I do not plan separate tests for the message text, since its wording is for people and should be free to change. A useful manual check is to alter one expected value temporarily in each kind of test, read the resulting message, and restore the value. The only new header is `<string>`, for the text helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace veltrax {
 namespace {
@@ -54,6 +55,71 @@
 }
 RasterView overview(int squelch = 0, int contrast = 10) {
     return {.zoom = false, .position = 0, .contrast = contrast, .squelch = squelch};
+}
+
+// The texts below go into failure messages only; they decide no check.
+
+// The channels in decimal, then the name if the tests have one for the colour.
+std::string colourText(const Rgb& c) {
+    const struct {
+        Rgb colour;
+        const char* name;
+    } names[] = {
+        {Red, "red"},
+        {DarkRed, "dark red"},
+        {YellowGreen, "yellow-green"},
+        {PaleGreen, "pale green"},
+        {RasterBackground, "background"},
+    };
+    std::string text = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                       std::to_string(c.b) + ")";
+    for (const auto& n : names)
+        if (n.colour == c) text += std::string(" ") + n.name;
+    return text;
+}
+
+std::string viewText(const RasterView& v) {
+    return std::string(v.zoom ? "zoom" : "overview") + " position " + std::to_string(v.position) +
+           ", squelch " + std::to_string(v.squelch) + ", contrast " + std::to_string(v.contrast);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, as EXPECT_EQ does, but a failure
+// shows them as colourText instead of raw bytes.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* wantExpr,
+                                      const Rgb& actual, const Rgb& want) {
+    if (actual == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colourText(actual)
+                                         << "\nwanted " << wantExpr << ": " << colourText(want);
+}
+
+// Counts every cell added but describes only the first few, so that a picture that is wrong all
+// over still gives a short message.
+struct CellList {
+    static constexpr int Listed = 5;
+    int count = 0;
+    std::string lines;
+
+    void add(int screenRow, int column, const std::string& what) {
+        if (++count <= Listed)
+            lines += "\n  row " + std::to_string(screenRow) + " column " + std::to_string(column) +
+                     ": " + what;
+    }
+    std::string text() const {
+        if (count <= Listed) return lines;
+        return lines + "\n  and " + std::to_string(count - Listed) + " more";
+    }
+};
+
+// Where the picture differs from the background, by screen row and column.
+std::string drawnText(const Rig& rig) {
+    CellList drawn;
+    for (int i = 1; i < RasterRows; ++i)
+        for (int c = 0; c < RasterColumns; ++c) {
+            const Rgb colour = rig.cell(i, c);
+            if (colour != RasterBackground) drawn.add(i, c, colourText(colour));
+        }
+    if (drawn.count == 0) return "no cell is drawn";
+    return "drawn cells:" + drawn.text();
 }
 
 // The bands start at 65, 129, 193 and 231. Up to 64, green is value times contrast, capped at 255:
@@ -70,7 +136,8 @@
         {2048, 1, Red},         {480000, 30, Red},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(cellColour(r.v, r.contrast), r.colour) << r.v << " x" << r.contrast;
+        EXPECT_PRED_FORMAT2(sameColour, cellColour(r.v, r.contrast), r.colour)
+            << r.v << " x" << r.contrast;
 }
 
 // A sample equal to the squelch is kept here, yet a cell is drawn only if its value is above the
@@ -93,10 +160,10 @@
     rig.at(11, 2) = 256;
     rig.at(12, 3) = 200;
     rig.render(zoomAt(0, 255));
-    EXPECT_EQ(rig.cell(10, 0), Red);
-    EXPECT_EQ(rig.cell(10, 1), RasterBackground);
-    EXPECT_EQ(rig.cell(11, 2), Red);
-    EXPECT_EQ(rig.drawnCells(), 2);
+    EXPECT_PRED_FORMAT2(sameColour, rig.cell(10, 0), Red);
+    EXPECT_PRED_FORMAT2(sameColour, rig.cell(10, 1), RasterBackground);
+    EXPECT_PRED_FORMAT2(sameColour, rig.cell(11, 2), Red);
+    EXPECT_EQ(rig.drawnCells(), 2) << drawnText(rig);
 }
 
 // Zoom shows data row position x 64 + screen row, so position 14 puts row 996 at 996 - 896 = 100.
@@ -122,14 +189,16 @@
         // not shift the picture.
         v.position = r.position;
         rig.render(v);
-        const auto where = ::testing::Message() << (r.zoom ? "zoom " : "overview ") << r.position
-                                                << " row " << r.dataRow;
+        const auto where = ::testing::Message() << viewText(v) << ", data row " << r.dataRow;
         if (r.screenRow == 0) {
-            EXPECT_EQ(rig.drawnCells(), 0) << where;
+            EXPECT_EQ(rig.drawnCells(), 0) << where << "\n" << drawnText(rig);
             continue;
         }
-        EXPECT_EQ(rig.drawnCells(), 1) << where;
-        EXPECT_EQ(rig.cell(r.screenRow, 123), PaleGreen) << where;
+        EXPECT_EQ(rig.drawnCells(), 1) << where << "\n" << drawnText(rig);
+        // A sample on the wrong row passes the count above, so this message too says where it is.
+        EXPECT_PRED_FORMAT2(sameColour, rig.cell(r.screenRow, 123), PaleGreen)
+            << where << "\n"
+            << drawnText(rig);
         EXPECT_EQ(cellValue(rig.page->data(), *rig.overview, v, r.screenRow, 123), 100u) << where;
     }
 }
@@ -163,8 +232,11 @@
     const RasterView v = overview(Squelch, Contrast);
     rig.render(v);
     for (int c = 0; c < static_cast<int>(std::size(rows)); ++c) {
-        EXPECT_EQ(cellValue(rig.page->data(), *rig.overview, v, 1, c), rows[c].sum) << c;
-        EXPECT_EQ(rig.cell(1, c), rows[c].colour) << c;
+        const auto where = ::testing::Message()
+                           << viewText(v) << ", column " << c << ", samples "
+                           << ::testing::PrintToString(rows[c].column);
+        EXPECT_EQ(cellValue(rig.page->data(), *rig.overview, v, 1, c), rows[c].sum) << where;
+        EXPECT_PRED_FORMAT2(sameColour, rig.cell(1, c), rows[c].colour) << where;
     }
 }
 
@@ -173,8 +245,8 @@
     rig.at(1, 0) = 60000;
     rig.at(1, 1) = 65535;
     rig.render(zoomAt(0, 255, 30));
-    EXPECT_EQ(rig.cell(1, 0), Red);
-    EXPECT_EQ(rig.cell(1, 1), Red);
+    EXPECT_PRED_FORMAT2(sameColour, rig.cell(1, 0), Red);
+    EXPECT_PRED_FORMAT2(sameColour, rig.cell(1, 1), Red);
     // The value comes back as the full 16-bit sample, not clipped to the top colour band.
     EXPECT_EQ(cellValue(rig.page->data(), *rig.overview, zoomAt(0), 1, 1), 65535u);
 }
@@ -193,18 +265,22 @@
                                 overview(0, 1),  overview(12, 4),    overview(255, 30)};
     for (const RasterView& v : views) {
         rig.render(v);
-        // Counting mismatches gives one failure per view instead of one per cell.
-        int mismatches = 0;
+        // Collecting mismatches gives one failure per view instead of one per cell; its message
+        // describes the first few.
+        CellList mismatches;
         for (int i = 1; i < RasterRows; ++i)
             for (int c = 0; c < RasterColumns; ++c) {
                 const uint32_t value = cellValue(rig.page->data(), *rig.overview, v, i, c);
                 // The cast to int is lossless, as even eight samples of 65535 sum to only 524280.
                 const Rgb want = static_cast<int>(value) > v.squelch ? cellColour(value, v.contrast)
                                                                      : RasterBackground;
-                mismatches += rig.cell(i, c) != want;
+                const Rgb got = rig.cell(i, c);
+                if (got != want)
+                    mismatches.add(i, c,
+                                   "value " + std::to_string(value) + ", got " + colourText(got) +
+                                       ", want " + colourText(want));
             }
-        EXPECT_EQ(mismatches, 0) << (v.zoom ? "zoom " : "overview ") << v.position << " "
-                                 << v.squelch << " x" << v.contrast;
+        EXPECT_EQ(mismatches.count, 0) << viewText(v) << mismatches.text();
     }
 }
 
